The tests for what a path names cover too few entries. The links in the entry fixture lead straight to a file, a folder or nothing, and whether an entry is there at all is not asked. Removals are not tried on those entries either, so a dangling link or a FIFO could be mishandled unnoticed. Please cover links to other links and to a FIFO, a file reached through a folder link, and existence for each kind. Also check that removing a link takes that link alone, that refused removals leave the entries in place, and that an emptied folder can be removed.

The table in `ALinkIsNeverTakenForWhatItLeadsTo` asks five questions of each entry: `IsPlainFolder`, `IsPlainFile`, `IsLink`, `IsFolder` and `IsFile`. The entries come from `CEntryKinds`, whose three links lead straight to a file, straight to a folder, or to nothing. That is a good base, but every live link is resolved in a single step. An implementation that reads a link once and then inspects the result without following further would pass every row.

The second gap is existence. A FIFO and a missing name currently have identical rows, five times false, so the table cannot tell "something is there, but it is neither a file nor a folder nor a link" from "nothing is there". `PathExists` is the function that draws this line, and its declared contract is that anything a directory search would find counts, even a dangling link. This fixture already holds the entries on which that promise is easiest to get wrong, so the question belongs in the same table.

The third gap is in the removals. `RemoveFile` is meant to take a link and never what the link leads to, and `RemoveFolder` is meant to refuse links altogether. The fixture has the links that would test this, but it is only used for questions. A dangling link is the interesting one: a removal that first checked `IsFile` would refuse it, because there is no target to be a file, and the link could then never be removed.

I extend the fixture instead of building a second one. It gains a link to the file link, a link to the folder link and a link to the FIFO, and `folder` gains a file called `inside`. The targets are absolute paths, as for the present links, so the order of creation does not matter and the link to the FIFO can be made before `mkfifo` runs. Putting something in `folder` changes none of its answers, because `IsPlainFolder` and `IsFolder` do not depend on what a folder holds.

For the table I add one column, placed first, because existence is also an answer about the entry itself. The comment on the members therefore has to say that the first four answers are about the entry and the last two about its target. The remark on the FIFO needs mending too: it gets no for all five questions today, but with the new column it is there and gets no for the other five. A separate test for `PathExists` would repeat the list of names, and the contrast between the FIFO row and the missing row would be lost.

Two rows show the difference. For `"fifo"` the present expectation is false for all five questions, exactly as for `"missing"`. With the new column `"fifo"` starts with true and `"missing"` starts with false, so a `PathExists` that only accepted files, folders and links would now fail. For `"link to folder link"` there is no row at present. The new row expects existence, `IsLink` and `IsFolder` to be true and the rest to be false, which requires following two links for `IsFolder` and none for `IsPlainFolder`.

The path `"link to folder/inside"` deserves its own row because it marks the limit of the rule. The entry asked about is the last name in the path, and that is a regular file, so `IsPlainFile` is true and `IsLink` is false even though the path passes through a link. Somebody who reads "a link is never followed" too strictly could refuse such a path, and then files below a linked folder would stop being recognised as plain files. The empty name stays false in every column, since an empty path names no entry.

For the removals of links I loop over all six links and construct a fresh `CEntryKinds` for each. Sharing one fixture would be shorter, but the links now depend on each other: once `link to file` is gone, `link to file link` dangles, and the later case would no longer test what its name says. With fresh entries every iteration starts from the same state. Each iteration first expects `RemoveFolder` to refuse the link, then expects `RemoveFile` to take it.

To show that only the link goes, I compare the names in the folder before and after. `CEntryKinds` gets a small `Names` method for this, which passes on what `CScratchFolder` already offers. For `"dangling link"` the list must be unchanged after the refusal and must lack just that one name after the removal. A list of names says nothing about contents, so I also read `file` and `folder/inside` and expect `text` and `kept`. `PathExists` on the removed path guards against the comparison passing only because the name never appeared in the list.

A second new test gathers the refusals that concern entries other than links. `RemoveFile` gets the folder, the missing name and the empty one. `RemoveFolder` gets the file, the folder with something in it, the FIFO, the missing name and the empty one. All of these calls must return false, and they can share one fixture precisely because none of them may change anything. One comparison of the names and two reads at the end check that.

I leave out `RemoveFile` on the FIFO. Its contract speaks of a file or a link and never a folder, which does not settle what happens to a FIFO. It is probably removed, since a plain unlink would do so, but a test should not turn that guess into a promise. `RemoveFolder` on a FIFO is different, because a FIFO is clearly no folder.

Finally, the existing removal test gets the other half of the rule about folders that hold something. Removing `full/inside` and then `full` must succeed both times, and `full` must be gone afterwards. This shows that the contents are what stands in the way, so a `RemoveFolder` that refused this folder for some other reason would be caught. The new code needs `<algorithm>` for `std::remove`, and I include `<string>` and `<vector>` directly because the test now uses both by name.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,9 +27,13 @@
     CEntryKinds() {
         WriteText(m_scratch.Path("file"), "text");
         fs::create_directory(m_scratch.Path("folder"));
+        WriteText(m_scratch.Path("folder/inside"), "kept");
         fs::create_symlink(m_scratch.Path("file"), m_scratch.Path("link to file"));
         fs::create_symlink(m_scratch.Path("folder"), m_scratch.Path("link to folder"));
         fs::create_symlink(m_scratch.Path("nothing"), m_scratch.Path("dangling link"));
+        fs::create_symlink(m_scratch.Path("link to file"), m_scratch.Path("link to file link"));
+        fs::create_symlink(m_scratch.Path("link to folder"), m_scratch.Path("link to folder link"));
+        fs::create_symlink(m_scratch.Path("fifo"), m_scratch.Path("link to fifo"));
         EXPECT_EQ(::mkfifo(m_scratch.Path("fifo").c_str(), 0600), 0);
     }
     // An empty name stays an empty path instead of being joined to the scratch folder, so the last
@@ -34,6 +41,8 @@
     std::string Path(const std::string& name) const {
         return name.empty() ? std::string() : m_scratch.Path(name);
     }
+    // The entries still there, to tell what a removal took.
+    std::vector<std::string> Names() const { return m_scratch.Names(); }
 
   private:
     CScratchFolder m_scratch;
@@ -45,31 +54,73 @@
     const CEntryKinds kinds;
     struct CCase {
         const char* m_szName;
-        // The first three answers are about the entry itself, the last two about what it leads to.
+        // The first four answers are about the entry itself, the last two about what it leads to.
         // A link to a file is therefore a link and a file, but not a plain file.
-        bool m_bPlainFolder, m_bPlainFile, m_bLink, m_bFolder, m_bFile;
+        bool m_bExists, m_bPlainFolder, m_bPlainFile, m_bLink, m_bFolder, m_bFile;
     };
-    // A dangling link is a link and nothing else, since there is no target to ask about. A FIFO
-    // gets no for all five, so "not a folder" must not be read as "a file".
+    // A dangling link is there and is a link, but nothing else, since there is no target to ask
+    // about. A FIFO is there too and gets no for the other five, so "not a folder" must not be
+    // read as "a file". Only the last name in a path is the entry asked about, so a file reached
+    // through a link to its folder is still a plain file.
     const CCase cases[] = {
-        {"file", false, true, false, false, true},
-        {"folder", true, false, false, true, false},
-        {"link to file", false, false, true, false, true},
-        {"link to folder", false, false, true, true, false},
-        {"dangling link", false, false, true, false, false},
-        {"fifo", false, false, false, false, false},
-        {"missing", false, false, false, false, false},
-        {"", false, false, false, false, false},
+        {"file", true, false, true, false, false, true},
+        {"folder", true, true, false, false, true, false},
+        {"link to file", true, false, false, true, false, true},
+        {"link to folder", true, false, false, true, true, false},
+        {"dangling link", true, false, false, true, false, false},
+        {"link to file link", true, false, false, true, false, true},
+        {"link to folder link", true, false, false, true, true, false},
+        {"link to fifo", true, false, false, true, false, false},
+        {"link to folder/inside", true, false, true, false, false, true},
+        {"fifo", true, false, false, false, false, false},
+        {"missing", false, false, false, false, false, false},
+        {"", false, false, false, false, false, false},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_szName);
         const std::string path = kinds.Path(c.m_szName);
+        EXPECT_EQ(PathExists(path), c.m_bExists);
         EXPECT_EQ(IsPlainFolder(path), c.m_bPlainFolder);
         EXPECT_EQ(IsPlainFile(path), c.m_bPlainFile);
         EXPECT_EQ(IsLink(path), c.m_bLink);
         EXPECT_EQ(IsFolder(path), c.m_bFolder);
         EXPECT_EQ(IsFile(path), c.m_bFile);
     }
+}
+
+TEST(Removals, TakeALinkAloneWhateverItLeadsTo) {
+    const char* const links[] = {"link to file",      "link to folder",      "dangling link",
+                                 "link to file link", "link to folder link", "link to fifo"};
+    for (const char* szName : links) {
+        SCOPED_TRACE(szName);
+        // Fresh entries for each link, because taking one link leaves a link to it dangling.
+        const CEntryKinds kinds;
+        const std::string path = kinds.Path(szName);
+        std::vector<std::string> names = kinds.Names();
+        EXPECT_FALSE(RemoveFolder(path)) << "a link is no folder";
+        EXPECT_EQ(kinds.Names(), names);
+
+        EXPECT_TRUE(RemoveFile(path));
+        EXPECT_FALSE(PathExists(path));
+        names.erase(std::remove(names.begin(), names.end(), szName), names.end());
+        EXPECT_EQ(kinds.Names(), names) << "nothing but the link went";
+        EXPECT_EQ(ReadText(kinds.Path("file")), "text");
+        EXPECT_EQ(ReadText(kinds.Path("folder/inside")), "kept");
+    }
+}
+
+TEST(Removals, LeaveEverythingInPlaceWhenTheyRefuse) {
+    const CEntryKinds kinds;
+    const std::vector<std::string> names = kinds.Names();
+    for (const char* szName : {"folder", "missing", ""}) {
+        EXPECT_FALSE(RemoveFile(kinds.Path(szName))) << szName;
+    }
+    for (const char* szName : {"file", "folder", "fifo", "missing", ""}) {
+        EXPECT_FALSE(RemoveFolder(kinds.Path(szName))) << szName;
+    }
+    EXPECT_EQ(kinds.Names(), names);
+    EXPECT_EQ(ReadText(kinds.Path("file")), "text");
+    EXPECT_EQ(ReadText(kinds.Path("folder/inside")), "kept");
 }
 
 TEST(Removals, NeverReachThroughALinkNorTakeAFolderWithSomethingInIt) {
@@ -106,6 +157,10 @@
     // The same folder that RemoveFile refused goes now, being empty and named directly.
     EXPECT_TRUE(RemoveFolder(temp.Path("empty")));
     EXPECT_FALSE(Exists(temp.Path("empty")));
+    // Only its content stood in the way of the full folder, so it goes once that is gone.
+    EXPECT_TRUE(RemoveFile(temp.Path("full/inside")));
+    EXPECT_TRUE(RemoveFolder(temp.Path("full")));
+    EXPECT_FALSE(Exists(temp.Path("full")));
     EXPECT_FALSE(RemoveFile(temp.Path("file"))) << "nothing left to remove";
     // Removing what is already gone reports false, so a caller cannot take false to mean that the
     // entry is still there.
